Several option tests promise more than they check. The stored-form round trip and the assignment test give only a few fields non-default values, so a field lost on the way comes back as its default and still compares equal. The refused null assignment and the damaged forms are judged by the mail subject and the update count, not by the other values. The older-form test proves the reset to defaults through the log capacity alone, and some defaults, such as the mail and web modes, go unchecked. These tests should notice a wrong value in any field, without losing an existing check.

The weakness is in what the tests can detect. Both StoredFormRoundTripsEveryField and AssignCopiesEverythingAndPublishesOnce contain a comparison of Values(), and CrashOptionValues has a defaulted operator==, so that comparison covers the whole structure. The trouble lies in the data fed into it. A field that holds its default on both sides compares equal whether it was carried across or dropped.

The round trip shows this well. Its present lines set the general fields, one text, the two filter lists, the mail server password, the upload port, the log capacity and Enabled. CrashOptionValues holds many more fields, including WebMode, CrashLoopCount and SupportLink. The stored form starts from the defaults when it is read, and a missing record leaves its field at the default, so the test's own data hides exactly the mistake that its name says it looks for.

Take WebMode as an example and suppose that the writer forgets its record. Under the present lines the source holds WebMode::kNone, the loaded object also holds WebMode::kNone, and the test passes. With the new data the source holds WebMode::kFtp, the loaded object falls back to WebMode::kNone, and the comparison of the two Values() fails.

The assignment test has the same blind spot with even less data: one text, one filter class, one filter message, the log location and the send flags. If Assign skipped CrashLoopCount, both objects would hold 10 today and the test would pass. With the source at 20 and a target that starts at 10, the same omission makes the comparison fail.

The remedy for both is a shared function, SetEveryOption, that gives each field of CrashOptionValues a value other than its default. I prefer one function to longer lists inside each test, because four tests need the same starting point and separate lists would drift apart. Building a CrashOptionValues directly is not enough for the assignment test, since the option class offers only a const view of its values and its setters are the public way in.

The chosen values have to be legal as well as different. MailMode and WebMode have a documented last value, so I use kDirectSmtp and kFtp, which are those last values, and the flag sets contain only named flags. The small action and tab numbers stay small, because the reader may check their range, although the header documents no such limit. The log capacity is 7, since zero would be raised to one and would bring an unrelated rule into these tests.

The texts deserve a loop instead of a single call. The array holds kCrashTextCount entries, and each one receives its own number as part of its text. That way the comparison catches a lost text, and it also catches two texts that change places, which one shared replacement string would not reveal. The general fields keep the present idea of clearing the first and the last bit, so that the set is neither full nor empty.

The round trip must not lose what it already exercises. The filter lists with an empty message, the cleared bits, the password, the upload port, the capacity and the disabled state all go into the shared function with the same values. The accented text for kSentFailed stays in the test itself, after the shared call, because bytes outside ASCII are a separate point that deserves to be seen there.

DamagedStoredFormIsRefusedAndChangesNothing looks at two things after the exception: the mail subject and the update count. None of the damaged forms needs to carry a subject for a loader to go wrong. The case without a closing tag is the good form minus its last two bytes, and that older form carries a mail server port of 26, so a loader that applied records as it read them would store the port before it noticed the missing end. The subject would still be "kept" and the test would pass.

With the new lines each damaged case starts from a fully changed set, and a copy of Values() is taken just before the load. In the example above the port is 2525 before and 26 after, so the comparison reports the partial load. The reverse mistake is covered too: a loader that reset the options to their defaults before failing would differ from the copy in every field. The subject check stays, because it gives a readable message, whereas a difference between two whole structures prints poorly.

For the refused null assignment a simpler expectation is enough. The object is fresh apart from MailSubject, so the expected state is a default CrashOptionValues whose subject is "Erreur". Comparing the whole of Values() with it catches any stray change from the defaults, and a complete reset fails on the subject. I do not need the shared function there, and stating the expected state outright is clearer than copying it beforehand.

The older-form test is about fields that the form lacks. Today only the log capacity is changed before the load, from its default to 3, so only that field can show an old value being kept. If the loader kept, say, an old HangMessage, the test could not tell, because the old message is the default one. Starting from SetEveryOption makes each missing field hold something stale, and the expected result is the defaults with a port of 26 and "Info-bis." as the first text. The existing check of 32 still applies, with 7 as the old capacity instead of 3.

The default test needs a different treatment, since there the values themselves are the subject. Around UploadPort it goes on to Enabled and the page template, but it does not ask for the sender, the mail and web modes, the filter lists or the upload account there. I write these out one by one instead of comparing with a default CrashOptionValues, because that comparison would follow any accidental change of a default and stay green. For the sender I use kPlaceholderMailSender, and the unset strings and lists are asked whether they are empty.

One limit remains: SetEveryOption is kept complete by hand. A field added to CrashOptionValues later is covered only if somebody gives it a value there, so the comment above the function says so. A check of completeness at compile time is possible by unpacking the structure, but it would need a long list of names that is harder to read than the setters. The publication counts should not be affected, because the source of the assignment is created with publishing off and the target still receives a single Assign from it.

@@ -33,6 +33,59 @@
  protected:
   void Publish() override { ++published; }
 };
+
+// Gives every option a value that differs from its default, so that a field lost by a copy or by
+// the stored form shows up as a difference in Values(). A field added to CrashOptionValues needs
+// its value here too.
+void SetEveryOption(TCrashModuleOptions& options) {
+  options.SetMailSender("mail sender");
+  options.SetMailServerHost("mail host");
+  options.SetMailServerUser("mail user");
+  options.SetMailServerPassword("secret");
+  options.SetMailServerPort(2525);
+  options.SetAfterErrorAction(2);
+  options.SetHangWatch(true);
+  options.SetHangTimeoutSecs(90);
+  options.SetHangMessage("hang message");
+  // Clears the first and last of the 33 fields, so the set is neither all on nor all off.
+  options.SetGeneralFields(GeneralFieldSet().set().reset(32).reset(0));
+  options.SetFilterClasses({"EAbort", "EOleSysError"});
+  options.SetFilterMessages({"", "COM"});
+  // Each text differs from the others, so two texts that change places are noticed as well.
+  for (int i = 0; i < kCrashTextCount; ++i)
+    options.SetText(static_cast<CrashText>(i), "text " + std::to_string(i));
+  options.SetFilterEnabled(false);
+  options.SetLogInMailBody(true);
+  options.SetTerminateButton(false);
+  options.SetSaveLog(false);
+  options.SetLogFlags(LogFlagSet{LogFlag::kNoDuplicateReports, LogFlag::kAskReproduceSteps});
+  options.SetSendFlags(SendFlagSet{SendFlag::kSendWholeLog, SendFlag::kPackAttachments});
+  options.SetFirstTab(1);
+  options.SetLogCapacity(7);
+  options.SetTerminateButtonThreshold(4);
+  options.SetLogLocation("D:\\Logs");
+  options.SetMailRecipients("mail recipients");
+  options.SetMailSubject("mail subject");
+  options.SetMailBody("mail body");
+  options.SetMailMode(MailMode::kDirectSmtp);
+  options.SetWebMode(WebMode::kFtp);
+  options.SetExtraFiles("extra files");
+  options.SetDialogFlags(DialogFlagSet{DialogFlag::kShowDialog, DialogFlag::kStayOnTop});
+  options.SetAutoCloseSecs(15);
+  options.SetSupportLink("support link");
+  options.SetWebPageTemplate("web page");
+  options.SetCrashLoopAction(2);
+  options.SetCrashLoopCount(20);
+  options.SetCrashLoopMinutes(5);
+  options.SetCallStackFlags(CallStackFlagSet{CallStackFlag::kShowLineOffsets});
+  options.SetBehaviourFlags(BehaviourFlagSet{BehaviourFlag::kRecordErrorTimes,
+                                             BehaviourFlag::kKeepPackOnSendFailure});
+  options.SetUploadUrl("upload url");
+  options.SetUploadPort(2121);
+  options.SetUploadPassword("upload password");
+  options.SetUploadUser("upload user");
+  options.SetEnabled(false);
+}
 
 TEST(ModuleOptionsTest, EveryOptionStartsAtItsDefault) {
   TCrashModuleOptionsEx options("C:\\setup.exe", false);
@@ -66,6 +119,26 @@
   EXPECT_EQ(options.BehaviourFlags(), (BehaviourFlagSet{BehaviourFlag::kUseMainModuleOptions,
                                                         BehaviourFlag::kClipboardOnSendFailure}));
   EXPECT_EQ(options.UploadPort(), 0u);
+  EXPECT_TRUE(options.UploadUrl().empty());
+  EXPECT_TRUE(options.UploadUser().empty());
+  EXPECT_TRUE(options.UploadPassword().empty());
+  // Reports are neither mailed nor uploaded until the program chooses a way.
+  EXPECT_EQ(options.MailMode(), MailMode::kNone);
+  EXPECT_EQ(options.WebMode(), WebMode::kNone);
+  EXPECT_EQ(options.MailSender(), kPlaceholderMailSender);
+  EXPECT_TRUE(options.MailServerHost().empty());
+  EXPECT_TRUE(options.MailServerUser().empty());
+  EXPECT_TRUE(options.MailServerPassword().empty());
+  EXPECT_TRUE(options.MailRecipients().empty());
+  EXPECT_TRUE(options.MailSubject().empty());
+  EXPECT_TRUE(options.MailBody().empty());
+  EXPECT_TRUE(options.FilterClasses().empty());
+  EXPECT_TRUE(options.FilterMessages().empty());
+  EXPECT_TRUE(options.LogLocation().empty());
+  EXPECT_TRUE(options.ExtraFiles().empty());
+  EXPECT_TRUE(options.SupportLink().empty());
+  EXPECT_EQ(options.FirstTab(), 0);
+  EXPECT_EQ(options.AutoCloseSecs(), 0);
   EXPECT_TRUE(options.Enabled());
   EXPECT_TRUE(options.WebPageTemplate().starts_with("<html>\r\n  <head>\r\n"));
   EXPECT_TRUE(options.WebPageTemplate().ends_with("  </body>\r\n</html>"));
@@ -118,17 +191,18 @@
     EXPECT_STREQ(ExceptionClassName(error), "EConvertError");
   }
   EXPECT_EQ(options.MailSubject(), "Erreur");
+  // The subject is the one field that differs from the defaults, as before the call.
+  CrashOptionValues expected;
+  expected.MailSubject = "Erreur";
+  EXPECT_EQ(options.Values(), expected);
   // The refused assignment leaves no update open.
   EXPECT_EQ(options.UpdateCount(), 0);
 }
 
 TEST(ModuleOptionsTest, AssignCopiesEverythingAndPublishesOnce) {
   TCrashModuleOptions source(SelfPath(), false);
-  source.SetText(CrashText::kErrorCaption, "Erreur.");
-  source.SetFilterClasses({"EAbort"});
-  source.SetFilterMessages({"Abandon"});
-  source.SetLogLocation("D:\\Logs");
-  source.SetSendFlags(SendFlagSet(0x0200));
+  // The target starts at the defaults, so a field that Assign skips differs from the source.
+  SetEveryOption(source);
   CountingOptions target;
   target.Assign(&source);
   // Copying every field publishes once, not once per changed field.
@@ -203,18 +277,11 @@
 
 TEST(ModuleOptionsTest, StoredFormRoundTripsEveryField) {
   TCrashModuleOptions options("C:\\setup.exe", false);
-  auto fields = options.GeneralFields();
-  // Clears the first and last of the 33 fields, so the round trip also covers a field set that is
-  // not all on.
-  fields.reset(32).reset(0);
-  options.SetGeneralFields(fields);
+  // No field keeps its default: a field missing from the stored form loads as its default and
+  // would otherwise compare equal.
+  SetEveryOption(options);
+  // One text with bytes outside ASCII, which must come back unchanged.
   options.SetText(CrashText::kSentFailed, "Désolé, l'envoi a échoué.");
-  options.SetFilterClasses({"EAbort", "EOleSysError"});
-  options.SetFilterMessages({"", "COM"});
-  options.SetMailServerPassword("secret");
-  options.SetUploadPort(2121);
-  options.SetLogCapacity(7);
-  options.SetEnabled(false);
   MemoryStream stream;
   options.SaveToStream(stream);
   stream.SetPosition(0);
@@ -272,8 +339,13 @@
   TCrashModuleOptions options("C:\\setup.exe", false);
   // Set before loading to show that fields absent from the form are reset to their defaults
   // instead of being kept.
-  options.SetLogCapacity(3);
+  SetEveryOption(options);
   options.LoadFromStream(stream);
+  // The form holds the port and the first text; everything else is a default.
+  CrashOptionValues expected;
+  expected.MailServerPort = 26;
+  expected.Texts[0] = "Info-bis.";
+  EXPECT_EQ(options.Values(), expected);
   EXPECT_EQ(options.MailServerPort(), 26);
   EXPECT_EQ(options.Text(CrashText::kInformationCaption), "Info-bis.");
   // Texts the form does not hold take their default values.
@@ -305,11 +377,15 @@
     stream.WriteBuffer(c.form.data(), c.form.size());
     stream.SetPosition(0);
     TCrashModuleOptions options("C:\\setup.exe", false);
+    // With no field at its default, both a partial load and a reset to the defaults would show.
+    SetEveryOption(options);
     options.SetMailSubject("kept");
-    // Every damaged form throws, while the subject set before loading and the update count show
+    const CrashOptionValues before = options.Values();
+    // Every damaged form throws, while the values set before loading and the update count show
     // nothing was applied.
     EXPECT_THROW(options.LoadFromStream(stream), ECrashOptionsFormat) << c.reason;
     EXPECT_EQ(options.MailSubject(), "kept") << c.reason;
+    EXPECT_EQ(options.Values(), before) << c.reason;
     EXPECT_EQ(options.UpdateCount(), 0) << c.reason;
   }
 }
